In a TEXTAREA, a line break typed with Shift+Enter is not submitted as a line break. The memo shows two lines, but the form sends them as one line with a question mark where the break was. Pasted text that contains Unicode line separators has the same problem. The server therefore receives a character that the user never typed and loses the break. Each line parted this way should be submitted as its own name=line pair, just like lines parted with Enter, including empty ones. Lines that the memo merely wraps on screen should stay whole.

The fault is in MemoLines. It walks the memo's document with a QTextBlock loop and pushes exactly one string per block, made by passing b.text() through platform::Utf8ToCp1252. That assumes that a block and a line are the same thing. For a break typed with Enter they are, because Enter starts a new block.

Shift+Enter is different. QPlainTextEdit then inserts QChar::LineSeparator, U+2028, into the current block and draws the rest of the text on the next row. The block count does not change, but the user sees two lines. Pasted text can bring the same character with it, and it also stays inside the block. Windows-1252 has no byte for U+2028, and Utf8ToCp1252 turns characters outside the code page into a question mark.

Take a control named note whose memo holds red, then U+2028, then blue. Under the present loop MemoLines returns the single string red?blue. GetSubmission hands out note=red?blue for index 0 and returns false for index 1. If the user had pressed plain Enter, index 0 would give note=red, index 1 would give note=blue, and index 2 would return false. The two memos look the same on screen, so they should submit the same pairs.

I want the cut to happen in MemoLines, before the conversion. After the conversion it is too late, because a question mark that stands for a separator cannot be told apart from one that the user typed. Each block's text therefore goes through a small helper that looks for QChar::LineSeparator, converts the piece before each one, and finally converts what is left. With that in place the example gives red and blue as two entries, and GetSubmission needs no change in its logic, because it only steps through the vector that it took at index 0.

Asking the memo for toPlainText and splitting at newlines looks simpler, since Qt turns line separators into newlines there. However, it also turns non-breaking spaces into ordinary ones. Windows-1252 does have a non-breaking space, and block text keeps it, so that route would cure one altered character by altering another. Reading blocks and cutting them myself leaves every other character to the same conversion as before.

Another option is to intercept Shift+Enter and make it start a new block. That would cover the keyboard only, and separators arriving by paste or through setPlainText would still reach the conversion. It would also add key handling to a control that needs none. Handling the separator where the text is read covers every way in.

The edge cases follow from treating the separator exactly like a block boundary. A memo with red followed by a trailing separator gives note=red? today, and it will give note=red and then note= with an empty value, which is also what a trailing Enter produces. Two separators in a row give an empty line between their neighbours. A memo that holds nothing but one separator is not empty for QTextDocument, so it passes the isEmpty check and yields two empty lines. A truly empty memo still returns early with no lines at all.

Rows that appear because the memo wraps are another matter. Wrapping does not put any character into the block, so b.text() is unchanged by it and the helper finds nothing to cut. A long paragraph in a wrapping memo therefore remains one submitted line, as it is now. I will say so in the comment beside the loop, because otherwise "the lines the memo shows" could be read as including wrapped rows.

The cost stays at one pass over the text. A block without a separator needs one search, and its conversion receives the whole string as before. When there are separators, each piece is copied once, so the work remains proportional to the length of the block. MemoLines is public, so anyone who calls it directly will also get separate entries for such text. That agrees with its description as the memo's lines in Windows-1252. The comment at the top and the one in GetSubmission speak of lines without saying what parts them, so both should now say it.

Existing tests already fill the control through Memo()->setPlainText, and a new one can do the same with a string containing QChar::LineSeparator. It should first check that the document has a single block, so that it really exercises the separator and not an ordinary newline. Then it should pin down the two pairs for red and blue, the false at index 2, and the empty last line after a trailing separator. A typed question mark should also be checked to stay inside its line, and a long line in a wrapping memo should still come out as one pair.

@@ -1,9 +1,10 @@
 /*
  * Implements the TEXTAREA control over a QPlainTextEdit. The constructor reads COLS, ROWS and WRAP
  * and creates the memo, and SetSize sizes it from the fixed font's character cell. ResetToDefault
- * fills the memo with InitialLines, turning Windows-1252 bytes into Qt text. GetSubmission turns
- * the memo's lines back into Windows-1252 and hands them out one index at a time as name=line
- * pairs.
+ * fills the memo with InitialLines, turning Windows-1252 bytes into Qt text. MemoLines turns the
+ * memo's lines back into Windows-1252, and GetSubmission hands them out one index at a time as
+ * name=line pairs. A line ends where the user broke it, with Enter (a new text block) or with
+ * Shift+Enter (a line separator inside the block), but not where the memo merely wraps it.
  */
 #include "htmlview/blocks/TextArea.h"
 
@@ -14,7 +15,9 @@
 #include "platform/core/runtime/Codepage.h"
 #include "platform/core/runtime/Text.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -29,6 +32,28 @@
     r.reserve(static_cast<qsizetype>(s.size()));
     for (unsigned char c : s) r.append(QChar(Cp1252Char(c)));
     return r;
+}
+
+// The way back, for text without line breaks: a character the code page lacks becomes '?'.
+std::string toCp1252(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
+
+// Appends the lines of one text block to lines, as Windows-1252 text. Shift+Enter puts a line
+// separator (U+2028) into the block instead of starting a new one, and pasted text can hold
+// separators too. The code page has no byte for U+2028, so the block is cut there before it is
+// converted; afterwards the break would be a '?' like any other.
+//
+// A block without separators is one line, even when it is empty. A separator at the end is followed
+// by an empty line, as an Enter at the end is.
+void appendBlockLines(const QString& text, std::vector<std::string>& lines) {
+    const QChar separator(QChar::LineSeparator);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) break;
+        lines.push_back(toCp1252(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(toCp1252(text.mid(start)));
 }
 
 // SetSize measures with this same font, so the memo's character cell matches its text. Without a
@@ -73,8 +98,11 @@
     QPlainTextEdit* memo = Memo();
     // An empty memo submits no lines at all, rather than one empty line.
     if (!memo || memo->document()->isEmpty()) return r;
+    // The text is read block by block and not with toPlainText, which would turn non-breaking
+    // spaces into plain ones. Wrapping leaves no character in a block, so a wrapped line stays
+    // one line here.
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-        r.push_back(platform::Utf8ToCp1252(b.text().toStdString()));
+        appendBlockLines(b.text(), r);
     return r;
 }
 
@@ -94,7 +122,8 @@
 
 bool TTextAreaFormControlObj::GetSubmission(int index, std::string& line) {
     // Callers step the index from 0 until this returns false. With two lines, 0 and 1 return
-    // lines, and 2 clears the copy and returns false.
+    // lines, and 2 clears the copy and returns false. It makes no difference whether Enter or
+    // Shift+Enter parts the two lines.
     if (index == 0) submitting_ = MemoLines();
     if (index < 0 || index >= static_cast<int>(submitting_.size())) {
         submitting_.clear();
